The code that runs one polling cycle repeats its own bookkeeping. The failed, interrupted and completed exits each let go of the line and set the status by hand, and the first two also put the previous record back separately, so a new exit could easily miss a step. The JSON argument lists for traced plug-in calls and the typed reads of recorded host-call arguments are spelled out again at each use. Please state this shared work once, so that the polling loop is easier to follow. Reports, trace output, published records and alarms must stay exactly as they are.

Once the previous record is saved in `before` and `published_` is emptied, the cycle can end in three ways, and each has its own copy of the closing steps. The `fail` lambda clears `line_`, sets `kFailed`, stamps the time and restores `published_`. The `kInterrupted` case clears `line_`, sets its status and restores `published_`. The completed path after the loop clears `line_`, sets `kCompleted` and stamps the time.

The steps are similar but not identical, and that makes the copies risky. A failed cycle restores the record and has an end time, an interrupted one restores the record and has no end time, and a completed one has an end time and keeps the new record. To learn this today, a reader must compare three distant blocks. Someone who adds another exit has to guess which steps it needs, and forgetting to clear `line_` would leave the driver holding a line after its cycle ended.

I want one local lambda, `finish`, that takes the final status. It clears `line_` and sets `report.status` unconditionally, stamps the time unless the status is `kInterrupted`, and restores `before` unless the status is `kCompleted`. The two conditions then state the differences between the outcomes directly. `fail` keeps what belongs only to failure, namely the `on_error` call, the notice to the keeper, `line_gone` and `why`, and then calls `finish`.

A scope guard that restores state in a destructor would be the other obvious shape, but it would also act when an exception leaves the function. The present lines do no such restoring when a plug-in call throws, so a guard would change behaviour. A private member function would need a declaration in the class, which is more than this job deserves, because only this function uses the steps. A lambda beside `fail` reaches `report` and `before` without passing them around.

Order matters in two places. In `fail`, `on_error` must still run while `line_` is set, and `keeper.lost(why)` must still come after it, so `finish` goes last. `why` remains a by-value parameter, because the text comes from `line_->error()` and the line may be destroyed by `lost`. On the completed path, `finish` must run before `query_all`, so that the line is already released when the lookups happen, as it is now.

The reply handling can shrink as well. The `switch` has two cases that differ only in the flag passed to `fail`: `kFailed` passes false and `kGone` passes true. I can test for `kInterrupted` first, then treat any reply other than `kData` as a failure with `reply == Line::Reply::kGone` as the flag. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, since a reply kind added later would be reported as a failure instead of having its registers used as data.

The check for a missing pending read has the same shape. Today it returns `fail(line_->error(), true)` when the error text is not empty, and otherwise fails with "the plug-in asked for no read" and false. One boolean, `gone`, can choose both the text and the flag. The conditional expression mixes a `std::string` with a literal, which yields a `std::string` value, so `fail` still receives its own copy.

The traced calls need a JSON array of arguments. `on_error` and `RefreshStatus` each build an empty one inline, while `Get_Value` and `process_payload` declare an array and append two elements. A small variadic function, `arg_list`, covers all four: with no arguments its fold expression does nothing and the array stays empty. The trace header already relies on C++17, so a fold expression is fine here. I keep the `static_cast<int>` on `HOLDING_REGISTERS`, so that the value still enters the JSON as a plain integer.

In `observe`, each argument is read as `std::get<T>(c.args[i])`, seven times in all, and the alarm entry is hard to scan as a result. A helper, `arg_as<T>(c, i)`, keeps the type and the index and drops the rest. It returns a const reference, so `image` still refers to the recorded buffer without a copy. A wrong type still throws from `std::get`, and the indices do not move: 5 for the state, 6 for the signal and 1 to 3 for the texts.

Take a cycle in which `receive` returns `kInterrupted`. Under the present lines `line_` becomes null, the status is `kInterrupted`, `published_` gets `before` back, and `report.time` keeps its initial 0. Under the new lines `finish(kInterrupted)` does the same, because the time stamp is skipped for that status. If `receive` returns `kGone` instead, both versions call `on_error`, tell the keeper, and report `kFailed` with `line_gone` true and an end time. For a reply of 100 registers, the traced arguments of `process_payload` are `[2, 100]` either way, and a lookup of the key "A" gives `[0, "A"]`.

One thing I deliberately leave alone is `alarms_`. Neither the failed nor the interrupted exit touches it today, and `finish` does not either. Whether alarms should follow the record back is a question of behaviour, not of duplication, and settling it quietly here would break the promise that results stay the same. The caller in the line poller simply takes the report that `run` returns, so it needs no change.

A test should pin down the three outcomes side by side: the status, whether `report.time` is zero, and whether `published()` shows the old or the new record. It should also cover both variants of a missing pending read, with and without an error on the line, checking `why` and `line_gone`. Comparing the trace of a completed cycle and of a failed one with its expected text would confirm the argument lists, including the empty arrays for `RefreshStatus` and `on_error`.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace benchhost {
+
+namespace {
+
+// The argument list of a call into the plug-in, as the trace writes it.
+template <typename... Args>
+Json::Value arg_list(const Args&... args) {
+  Json::Value list(Json::arrayValue);
+  (list.append(args), ...);
+  return list;
+}
+
+// Argument `i` of a recorded host call, which holds a T.
+template <typename T>
+const T& arg_as(const standin::Call& c, std::size_t i) {
+  return std::get<T>(c.args[i]);
+}
+
+}  // namespace
 
 CycleDriver::CycleDriver(SMDSPDevice& device, unsigned device_no, int slave, Trace& trace,
                          std::vector<std::string> queries, HistoryWriter* history)
@@ -40,19 +58,19 @@
   // SendSP starts a new publication, so the alarm list and the row count start over and rows count
   // the boolean checks made after it.
   if (c.op == "SendSP") {
-    published_ = std::get<standin::Bytes>(c.args[1]);
+    published_ = arg_as<standin::Bytes>(c, 1);
     alarms_.clear();
     row_ = 0;
   } else if (c.op == "CheckThresholdBool") {
     // row_ rises for every boolean check, raised or not, so a present alarm's row is its place in
     // call order.
     ++row_;
-    if (std::get<bool>(c.args[5])) {
-      alarms_.push_back({row_, std::get<std::int64_t>(c.args[6]), std::get<std::string>(c.args[1]),
-                         std::get<std::string>(c.args[2]), std::get<std::string>(c.args[3])});
+    if (arg_as<bool>(c, 5)) {
+      alarms_.push_back({row_, arg_as<std::int64_t>(c, 6), arg_as<std::string>(c, 1),
+                         arg_as<std::string>(c, 2), arg_as<std::string>(c, 3)});
     }
   } else if (c.op == "SaveDeviceHistory" && history_ != nullptr) {
-    const auto& image = std::get<standin::Bytes>(c.args[0]);
+    const auto& image = arg_as<standin::Bytes>(c, 0);
     history_->save(device_no_, image.data(), image.size());
   }
 }
@@ -61,9 +79,7 @@
   traced();
   std::vector<Query> out;
   for (const std::string& key : queries_) {
-    Json::Value args(Json::arrayValue);
-    args.append(0);
-    args.append(key);
+    const Json::Value args = arg_list(0, key);
     Query q;
     q.key = key;
     try {
@@ -93,48 +109,41 @@
   // good one.
   const standin::Bytes before = published_;
   published_.clear();
+  // Each return from here on closes the cycle with finish. An interrupted cycle has no end time.
+  auto finish = [&](CycleReport::Status status) {
+    line_ = nullptr;
+    report.status = status;
+    if (status != CycleReport::Status::kInterrupted) report.time = std::time(nullptr);
+    if (status != CycleReport::Status::kCompleted) published_ = before;
+  };
   auto fail = [&](std::string why, bool gone) {  // a copy: the line may go with it
-    trace_.plugin_call("on_error", Json::Value(Json::arrayValue),
-                       [&] { return modbus_->on_error(); });
+    trace_.plugin_call("on_error", arg_list(), [&] { return modbus_->on_error(); });
     if (gone) keeper.lost(why);
-    line_ = nullptr;
-    report.status = CycleReport::Status::kFailed;
     report.line_gone = gone;
     report.why = why;
-    report.time = std::time(nullptr);
-    published_ = before;
+    finish(CycleReport::Status::kFailed);
     return report;
   };
-  trace_.plugin_call("RefreshStatus", Json::Value(Json::arrayValue),
-                     [&] { return device_.RefreshStatus(); });
+  trace_.plugin_call("RefreshStatus", arg_list(), [&] { return device_.RefreshStatus(); });
   for (;;) {
     // Having no pending read means the plug-in stopped asking before it finished. If the line
     // reports an error, the line is treated as lost; otherwise the cycle just fails.
     if (!line_->pending()) {
-      if (!line_->error().empty()) return fail(line_->error(), true);
-      return fail("the plug-in asked for no read", false);
+      const bool gone = !line_->error().empty();
+      return fail(gone ? line_->error() : "the plug-in asked for no read", gone);
     }
     const int count = line_->pending_count();
     std::uint16_t regs[SPModbus::kMaxRegisters];
-    switch (line_->receive(regs)) {
-      case Line::Reply::kData:
-        break;
-      case Line::Reply::kFailed:
-        return fail(line_->error(), false);
-      case Line::Reply::kGone:
-        return fail(line_->error(), true);
-      case Line::Reply::kInterrupted:
-        line_ = nullptr;
-        report.status = CycleReport::Status::kInterrupted;
-        published_ = before;
-        return report;
+    const Line::Reply reply = line_->receive(regs);
+    if (reply == Line::Reply::kInterrupted) {
+      finish(CycleReport::Status::kInterrupted);
+      return report;
     }
+    if (reply != Line::Reply::kData) return fail(line_->error(), reply == Line::Reply::kGone);
     // Only the registers that were asked for are copied into reg_buffer; process_payload is then
     // told the same count.
     std::copy(regs, regs + count, modbus_->reg_buffer);
-    Json::Value args(Json::arrayValue);
-    args.append(static_cast<int>(SPModbus::HOLDING_REGISTERS));
-    args.append(count);
+    const Json::Value args = arg_list(static_cast<int>(SPModbus::HOLDING_REGISTERS), count);
     const int r = trace_.plugin_call("process_payload", args, [&] {
       return modbus_->process_payload(SPModbus::HOLDING_REGISTERS, static_cast<unsigned>(count));
     });
@@ -142,9 +151,7 @@
     // the plug-in asked for no new read.
     if (r == 0) break;
   }
-  line_ = nullptr;
-  report.status = CycleReport::Status::kCompleted;
-  report.time = std::time(nullptr);
+  finish(CycleReport::Status::kCompleted);
   report.record = published_;
   report.alarms = alarms_;
   // The queries run after completion, so they see the state of the record just published.
